The UTF-16/UTF-8 conversion tests repeat the same well-formed sample texts in separate tables, so a text with an embedded zero, for example, is written out three times. The tables have also drifted, and some samples run in one direction only. State each of these well-formed pairs once and check it against all four conversion functions, without losing any existing check.

The Utf16ToUtf8 and Utf8ToUtf16 tests each open their table with well-formed text and then go on to ill-formed input. The table for the surrogate-keeping conversions ends with more well-formed text. Together that makes fifteen well-formed rows, but only eight distinct pairs. The surrogate pair D83D DE00 and the text with an embedded zero stand in all three tables, and the Utf8ToUtf16 table writes its pairs in the opposite order, which makes the overlap harder to notice.

Because the rows are copied by hand, the tables no longer agree. The highest code point, u"\xDBFF\xDFFF" with the bytes F4 8F BF BF, goes through Utf16ToUtf8 but not back through Utf8ToUtf16, and neither surrogate-keeping function sees it. "Lichtpult \xC3\xBC" is missing from the Utf16ToUtf8 table. None of this follows from the contract: base/utf.h says that well-formed text converts with the surrogate-keeping functions exactly as it does with the plain ones. One pair should therefore hold for all four functions.

I gather the eight pairs in a new test, WellFormedTextConvertsBothWays, whose loop calls all four functions on each row. A shared table at namespace scope, looped over by each existing test, would also remove the copies, but every test would then need a second loop beside its own. A single test states the common contract in one place and leaves the other tables to the inputs where the functions have something special to do. The two plain tests keep their names, and a short comment above each says that only ill-formed input is left there. The u"HostileJ\uFFFD" row stays in the surrogate-keeping table although it is well-formed, because it is there to be told apart from the lone surrogates next to it.

For the pair D83D DE00 the checks are the same as before: today three rows make four comparisons, and afterwards one row makes the same four. For u"\xDBFF\xDFFF" the present table makes one comparison, expecting F4 8F BF BF from Utf16ToUtf8. The new row adds the way back and both surrogate-keeping conversions. These extra expectations follow from the header's contract, so they should hold with the program as it stands. The ill-formed rows, such as "\xC3" giving U+FFFD, keep their inputs and expected results.

Both u"\u00FC" alone and "Lichtpult " followed by the same character have to stay, since each is checked today and dropping either would lose a check. The embedded-zero row must keep its explicit length of 3 on both sides, because a plain literal would end at the zero. EXPECT_EQ does not stop the loop, so one broken function does not hide the results of the other three. Its failure output names the call, and the printed UTF-8 text identifies the row. No header and no conversion code has to change.

@@ -51,15 +51,29 @@
   SysFreeString(kept);
 }
 
-TEST(UtfTest, Utf16ToUtf8) {
+// Well-formed text converts the same in either direction, whether or not lone surrogates are kept.
+TEST(UtfTest, WellFormedTextConvertsBothWays) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"", ""},
       {u"DMX", "DMX"},
       {u"\u00FC", "\xC3\xBC"},
+      {u"Lichtpult \u00FC", "Lichtpult \xC3\xBC"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf16ToUtf8KeepingSurrogates(utf16), utf8) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8ToUtf16KeepingSurrogates(utf8), utf16) << testing::PrintToString(utf8);
+  }
+}
+
+// Ill-formed UTF-16; well-formed text is checked both ways above.
+TEST(UtfTest, Utf16ToUtf8) {
+  const std::pair<std::u16string, std::string> cases[] = {
       {u"\xD800x", "\xEF\xBF\xBDx"},                            // lone high surrogate
       {u"x\xDC00", "x\xEF\xBF\xBD"},                            // lone low surrogate
       {u"\xD800", "\xEF\xBF\xBD"},                              // high surrogate at the end
@@ -71,13 +85,9 @@
   }
 }
 
+// Ill-formed UTF-8; well-formed text is checked both ways above.
 TEST(UtfTest, Utf8ToUtf16) {
   const std::pair<std::string, std::u16string> cases[] = {
-      {"", u""},
-      {"Lichtpult \xC3\xBC", u"Lichtpult \u00FC"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xC3", u"\uFFFD"},              // cut short
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},  // broken: the plain character survives
       {"\x80z", u"\uFFFDz"},            // continuation without a lead
@@ -99,9 +109,6 @@
       {u"HostileJ\xDFFF", "HostileJ\xED\xBF\xBF"},
       {u"HostileJ\uFFFD", "HostileJ\xEF\xBF\xBD"},
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair the wrong way round
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {u"Lichtpult \u00FC", "Lichtpult \xC3\xBC"},
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(Utf16ToUtf8KeepingSurrogates(utf16), utf8) << testing::PrintToString(utf8);
